fontsheet always draws the same six caption lines. Someone choosing words for a new caption cannot see them in the dancing font, or learn whether they fit the 320-pixel screen, without changing the tool itself. Let the command line supply captions with --caption TEXT, given as many times as wanted, and draw those in place of the built-in ones. A text that is empty, has characters the font lacks, is too long for the caption renderer or runs past the right edge should be refused with a message saying why. Without the option, the same six lines are still drawn.

The captions on the sheet come from a fixed array in main: "BE CAREFUL", "WHERE IS YOUR", "REALITY", "DONT BE AFRAID" and the two halves of the alphabet. The command line takes no options of its own, because ReadCommandLine gets an empty option list and a null handler. The comment above the array says that longer captions are broken as the screen's width needs, which is exactly the decision somebody makes when choosing new words. The tool already has the renderer and the frame that would answer the question, but it accepts no text.

An option fits better than extra operands. The program insists on exactly one operand, the output file, and a caption given as a bare word could easily be mistaken for a path. ReadCommandLine already supports options with values and calls the handler for them in order, so a repeatable --caption needs no parsing code here. A file of captions would also work, but it brings its own reading and error handling for what is usually one or two lines of text.

I want given captions to replace the built-in ones instead of following them. The question is what these particular words look like, and six unrelated rows above them only make the sheet longer. So the array becomes a vector that the handler fills, and main assigns the six lines when the vector is still empty after the command line is read. ncaptions then comes from the size of the vector, and the block and the two loops over caption rows already follow ncaptions.

The harder part is that DrawCaption trusts its caller. The built-in lines are chosen by hand, but text from a command line can be anything, so it has to be checked before it gets near the renderer. I put the rules in one function that returns what is wrong or an empty string. That is the same convention an OptionHandler uses, so the lambda can pass the result straight back. A refused caption then ends the program through the usual usage error with status 2, before any sheet is written.

The first rule concerns characters. The font has masks for the space and A to Z only, and any other code draws the blank glyph with a width of 0. A lower-case "be careful" would therefore show nothing but emptiness, which looks like a fault in the font. I considered turning lower case into capitals, but then the sheet would show a caption that the same string would not produce in the show. Refusing it and naming the allowed characters is more honest. An empty text is refused as well, since it would only reserve a blank row.

The second rule is length. Character i is drawn at y plus CaptionJitter[i], and that array has kCaptionMaxChars entries, which is 32. A caption of 33 characters would read index 32, one past the last entry. The width rule does not replace this one, because a long run of narrow glyphs might still fit across the screen, so the two are checked separately.

The third rule is width. The pen advances by the glyph's width plus 1, so the columns a caption occupies are the sum of those advances minus the gap after the last character. Captions start at column 8 of a 320-byte row and nothing is clipped, which leaves 312 columns. A caption 312 pixels wide covers columns 8 to 319 and is accepted. One of 313 would reach column 320, which is column 0 of the next row, so it is refused, and the message gives both its width and the room available. This relies on no mask having ink to the right of its stated width, which is probably so but worth checking against the font.

The start column and the row length now matter in two places, the check and the drawing. I give them the names kCaptionX and kFrameWidth and use them in both, so that the check cannot drift away from what is drawn. The values stay 8 and 320. The vertical side needs no new rule: each caption keeps its 36 rows and the block keeps its 20 spare rows at either end, however many captions there are.

As an example, take the command line --caption "MIND THE GAP" out.png. At present caption is not a known option, so the program prints a usage error and exits with status 2. With the option in place, and provided the text measures at most 312 pixels, ncaptions is 1, the block holds 320 * (36 + 40) = 24320 bytes, and the text is drawn at row 4. A second --caption "REALITY" would put that word at row 40, in the order given.

With only out.png on the command line, the vector is empty, the six lines are assigned in their present order, and the block has 320 * (216 + 40) = 81920 bytes as it does now. ShuffleCaptionJitter is still called once per caption before it is drawn, so the random numbers are consumed in the same sequence and the caption part of the sheet should come out identical. The usage text does change, because --help has to mention the option.

A test should pin down that the sheet without the option matches the one from before, and that one and two captions each give a sheet. It should also check that an empty text, "be careful" and a text of 33 spaces each exit with status 2 and leave no file. For the width limit, 32 times the letter W is a good candidate, since it passes the length rule and is almost certainly wider than 312 pixels. The exact boundary depends on the values in GlyphWidths, so a test for it should compute its text from that table.

@@ -1,7 +1,9 @@
 // fontsheet: writes a PNG sheet of the caption font as the program has it: every glyph enlarged
 // on a grid with its ink box marked, and a few captions drawn by the caption renderer itself.
 //
-//   fontsheet SHEET.png
+//   fontsheet [--caption TEXT]... SHEET.png
+//
+// Each --caption puts its TEXT on the sheet; without one, captions of the show are drawn.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,24 +62,66 @@
     return true;
 }
 
+// The frame that the captions are drawn into: the length of its rows, which the renderer fixes,
+// and the column where every caption begins.
+constexpr int kFrameWidth = 320;
+constexpr int kCaptionX = 8;
+
+// The columns that a caption of at least one character covers: every glyph and the gap of one
+// column after it, but for the gap after the last.
+int CaptionWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += GlyphWidths[static_cast<uint8_t>(c)] + 1;
+    return width - 1;
+}
+
+// What keeps the value of a --caption from being drawn, or nothing. The renderer checks none of
+// this: it draws unknown characters blank, has one jitter offset for each of kCaptionMaxChars
+// characters, and clips nothing at the right edge.
+std::string CheckCaption(const std::string& text) {
+    if (text.empty()) return "--caption wants a text that is not empty";
+    for (const char c : text)
+        if (c != ' ' && (c < 'A' || c > 'Z'))
+            return "--caption takes only A to Z and the space, not \"" + text + "\"";
+    const int length = static_cast<int>(text.size());
+    if (length > kCaptionMaxChars)
+        return "--caption takes at most " + std::to_string(kCaptionMaxChars) +
+               " characters, but \"" + text + "\" has " + std::to_string(length);
+    const int width = CaptionWidth(text), room = kFrameWidth - kCaptionX;
+    if (width > room)
+        return "--caption has room for " + std::to_string(room) + " pixels, but \"" + text +
+               "\" is " + std::to_string(width) + " wide";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ProgramUsage program = {
         "fontsheet",
-        "usage: fontsheet SHEET.png\n"
+        "usage: fontsheet [--caption TEXT]... SHEET.png\n"
         "draws every glyph of the caption font enlarged, and captions of the show, into SHEET.png\n"
+        "  --caption TEXT  draw TEXT in place of the captions of the show; may be repeated\n"
         "  --help, --version\n"};
-    std::vector<std::string> operands = ReadCommandLine(argc, argv, program, {}, nullptr);
+    std::vector<std::string> captions;
+    std::vector<std::string> operands =
+        ReadCommandLine(argc, argv, program, {{"caption", true}},
+                        [&captions](std::string_view, const char* value) {
+                            std::string wrong = CheckCaption(value);
+                            if (wrong.empty()) captions.push_back(value);
+                            return wrong;
+                        });
     if (operands.size() != 1) UsageError(program, "wants one output file");
     const char* path = operands[0].c_str();
     constexpr int kScale = 4, kPerRow = 9, kGap = 8;
     constexpr int kCellW = kGlyphColumns * kScale + kGap, kCellH = kGlyphRows * kScale + kGap;
-    // Lines of captions of the show; the longer ones are broken as the screen's width needs.
-    const char* captions[] = {"BE CAREFUL",     "WHERE IS YOUR", "REALITY",
-                              "DONT BE AFRAID", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+    // Unless the command line gave captions, lines of captions of the show; the longer ones are
+    // broken as the screen's width needs.
+    if (captions.empty())
+        captions = {"BE CAREFUL",     "WHERE IS YOUR", "REALITY",
+                    "DONT BE AFRAID", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
     constexpr int kCaptionScale = 3, kCaptionRowH = 36;
-    const int ncaptions = static_cast<int>(sizeof captions / sizeof captions[0]);
+    const int ncaptions = static_cast<int>(captions.size());
     Sheet s;
     s.width = kGap + kPerRow * kCellW;
     const int glyph_h = kGap + 3 * kCellH;
@@ -88,16 +132,16 @@
 
     // The captions go through the caption renderer into a 320-wide frame with margins, with the
     // letters dancing as they do in the show.
-    std::vector<uint8_t> block(320 * (kCaptionRowH * ncaptions + 40));
-    uint8_t* frame = block.data() + 320 * 20;
+    std::vector<uint8_t> block(kFrameWidth * (kCaptionRowH * ncaptions + 40));
+    uint8_t* frame = block.data() + kFrameWidth * 20;
     CaptionColour = 1;
     for (int i = 0; i < ncaptions; ++i) {
         ShuffleCaptionJitter();
-        DrawCaption(captions[i], 8, 4 + i * kCaptionRowH, frame);
+        DrawCaption(captions[i].c_str(), kCaptionX, 4 + i * kCaptionRowH, frame);
     }
     for (int y = 0; y < kCaptionRowH * ncaptions; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Rgb c = frame[y * 320 + x] ? kInk : kCell;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Rgb c = frame[y * kFrameWidth + x] ? kInk : kCell;
             for (int dy = 0; dy < kCaptionScale; ++dy)
                 for (int dx = 0; dx < kCaptionScale; ++dx)
                     s.Set(kGap + x * kCaptionScale + dx, glyph_h + y * kCaptionScale + dy, c);
